SDL2, SDL2_ttf and Xlib are each looked up under a single versioned file name, for example `libSDL2-2.0.so.0`. On a system where a library is installed under its unversioned name, such as `libSDL2.so`, `libSDL2_ttf.so` or `libX11.so`, the program behaves as if the library were missing, and windows, sound, text or the X11 extras are unavailable although the library is there. Please make the program also accept the usual unversioned names of these three libraries. Where the versioned file can be opened, it must still be the one that is used.

Each of the three loaders makes one `dlopen` call with one fixed string: `libSDL2-2.0.so.0`, `libSDL2_ttf-2.0.so.0` and `libX11.so.6`. If that call returns null, the loader returns `std::nullopt` at once. The versioned name is the right first choice, because runtime packages commonly install it, but it is not the one name in use. Some systems number their shared libraries differently, and a local build may leave just the plain `.so` file in the library path.

The consequence for the user is larger than the cause suggests. The sound code answers "the SDL library cannot be loaded" when `SdlAvailable()` is false, and the presenter returns no window. Because the failure is kept for the rest of the process, the program then runs as on a machine without SDL, although a usable library may sit there under a neighbouring name.

Take a system that has `libSDL2.so` but neither `libSDL2-2.0.so.0` nor `libSDL2-2.0.so`. Today `LoadSdl` asks for `libSDL2-2.0.so.0`, gets null and returns `std::nullopt`. With a list of names, the first two attempts return null, the third opens `libSDL2.so`, and `LoadSdl` goes on to fill its table from that handle. On an ordinary system `libSDL2-2.0.so.0` opens on the first attempt, so the later names are not tried and the handle comes from the same call as today.

I want the names to stand as data, one array per library, with a small helper that walks an array and returns the first handle `dlopen` gives. The flags stay `RTLD_NOW | RTLD_LOCAL` for every attempt. The loaders then differ from today in one line each, and their existing null check still covers the case where no name opens. Writing the fallbacks out as repeated `dlopen` calls inside each loader would work too, but it would put the flags and the order in three places.

The main design question is what to do when a name opens but the library lacks a symbol. One could go on to the next name and look for a complete library there. I decide against that. SDL2_ttf depends on SDL2 itself, and the painter passes surfaces made by SDL2_ttf to SDL's `FreeSurface`. If the table came from a second copy of SDL2 while SDL2_ttf was bound to the first, one surface would cross two copies of the library. So the search ends at the first library that opens, and an incomplete one still means no table, as the comment at the top of the file says.

This rule also keeps the fallback case consistent for SDL2_ttf. A later SDL2 name is reached only when the versioned one could not be opened, so there is no usable versioned copy that SDL2_ttf could pull in beside it. If SDL2_ttf needs a library that cannot be resolved, its own `dlopen` fails under each name and text is unavailable, which is a clean result. `LoadTtf` keeps its early return when SDL itself is not available.

Xlib needs a little more care, because the program must share one Xlib with SDL's X11 driver. The present comment says that the driver loads the library by the name `libX11.so.6`, so that name has to stay first. The plain `libX11.so` is tried when the versioned name does not open. If SDL nevertheless has an X11 window on such a system, its Xlib is most probably the same file, and the dynamic loader then returns the object that is already loaded. The comment above `LoadX11` must explain the order, since it now speaks of more than one name. The array also belongs under the `SDL_VIDEO_DRIVER_X11` guard, or it would be an unused constant in builds without that driver.

The order within the arrays matters for another reason. The versioned name states which binary interface the file offers, while an unversioned link may point at whatever a developer installed last. Trying the plain name first could silently switch a working system to a different build. For SDL2 and SDL2_ttf the major version is still part of the plain name, so the fallback does not reach for another major version of SDL.

The cost is small. A machine without the libraries now makes up to three failed searches for SDL2 instead of one, and the loaders run once from function-local statics, so this is not repeated. SDL2_ttf is not searched for at all when SDL2 is missing. The file's opening comment should mention the names and still say that a failure is final.

A test would have to control the library path and use a fresh process for each case, since the result is kept. It should pin down that a directory holding just `libSDL2.so` makes `SdlAvailable()` true, that the versioned file wins when both names exist and point at different builds, and that no matching file gives false. A fourth case should have a versioned library with a missing symbol next to a complete `libSDL2.so`, and expect false.

@@ -1,8 +1,9 @@
 /*
- * Loads SDL2, SDL2_ttf and Xlib with dlopen and fills one table of function pointers for each. A
- * table exists only when its library opened and its symbols were all found. The loaders run once,
- * from function-local statics, and a failure is kept just like a success, so there is no second
- * attempt.
+ * Loads SDL2, SDL2_ttf and Xlib with dlopen and fills one table of function pointers for each.
+ * Systems install these libraries under different file names, so each has a list of names, and the
+ * first one that opens is used. A table exists only when its library opened and its symbols were
+ * all found. The loaders run once, from function-local statics, and a failure is kept just like a
+ * success, so the names are not tried a second time.
  */
 #include "platform/sdllib/sdl_library.h"
 
@@ -15,6 +16,39 @@
 namespace plat::sdl {
 namespace {
 
+// The file names of each library, in the order in which they are tried. The versioned name comes
+// first: it states the binary interface, and it is what runtime packages commonly install. The
+// other names serve systems that number the file differently or have just the plain one.
+constexpr const char* kSdlNames[] = {
+    "libSDL2-2.0.so.0",
+    "libSDL2-2.0.so",
+    "libSDL2.so",
+};
+
+constexpr const char* kTtfNames[] = {
+    "libSDL2_ttf-2.0.so.0",
+    "libSDL2_ttf-2.0.so",
+    "libSDL2_ttf.so",
+};
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+constexpr const char* kX11Names[] = {
+    "libX11.so.6",
+    "libX11.so",
+};
+#endif
+
+// Opens a library under the first of its names that dlopen accepts; nullptr when there is none.
+// The search ends there even if the library later turns out to lack a symbol: going on could load
+// a second copy of SDL2 beside the one that SDL2_ttf is bound to.
+template <class Names>
+void* OpenFirst(const Names& names) {
+    for (const char* name : names) {
+        if (void* so = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) return so;
+    }
+    return nullptr;
+}
+
 template <class F>
 bool Find(void* library, const char* name, F& entry) {
     entry = reinterpret_cast<F>(::dlsym(library, name));
@@ -23,7 +57,7 @@
 
 // The libraries stay loaded for the rest of the process.
 std::optional<SdlLibrary> LoadSdl() {
-    void* so = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* so = OpenFirst(kSdlNames);
     if (!so) return std::nullopt;
     SdlLibrary l{};
     bool found = true;
@@ -39,7 +73,7 @@
 std::optional<TtfLibrary> LoadTtf() {
     // SDL2_ttf itself depends on SDL2, so a failed SDL load ends this one early.
     if (!SdlAvailable()) return std::nullopt;
-    void* so = ::dlopen("libSDL2_ttf-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* so = OpenFirst(kTtfNames);
     if (!so) return std::nullopt;
     TtfLibrary l{};
     bool found = true;
@@ -51,9 +85,10 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// The library SDL's X11 driver loads by this name, so that both use one Xlib.
+// SDL's X11 driver loads Xlib by its versioned name, which is therefore the first in kX11Names, so
+// that both use one Xlib. The plain name is tried only where the versioned one does not open.
 std::optional<X11Library> LoadX11() {
-    void* so = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    void* so = OpenFirst(kX11Names);
     if (!so) return std::nullopt;
     X11Library l{};
     bool found = true;
